A help page is a list of separate lines, and only one of them can be selected at a time. Anyone who wants to quote a passage or keep the page's text has to copy it line by line, and a right click on the list offers nothing. Let the user select several lines in a help window, or the whole page at once, and copy them to the clipboard as plain text, in page order with one line per row. Offer both commands on a right click and by the platform's usual keys. Copying one line must work as before.

The help window puts the page into a QListWidget, one item per line, through addItems(helpPageLines(page)). The set-up around that call turns off eliding but does not choose a selection mode, so the list keeps Qt's default, SingleSelection. The only copying available is what QAbstractItemView does by itself for the copy key, which is to put the text of the current item on the clipboard. For a page whose passages run over several items, this is the wrong unit.

The selection mode is the first thing to change. ExtendedSelection fits better than MultiSelection, because a plain click still selects just the clicked line, while Shift, Ctrl and dragging extend the selection in the usual way. The mode alone is not enough, however. The view's built-in copy looks at the current index and ignores the selection, so the user would see five lines highlighted and get one on the clipboard. The window therefore needs a copy command of its own.

I make Copy and Select All two QAction objects owned by the list, and I set its context menu policy to Qt::ActionsContextMenu. That gives the right-click menu without any menu-building code, and the same objects carry the keys. Bare QShortcut objects would provide the keys, but they would leave the right click empty. Overriding keyPressEvent would need a subclass of the list and has the same shortcoming. I use setShortcuts with the standard keys, not setShortcut, because some platforms bind more than one key to copy. A secondary key left unbound would still reach the list and copy only the current line.

The copied text is built by walking the rows from 0 to count() and keeping the items whose isSelected() is true. I avoid selectedItems() for this because its order is not promised to be the page's order, and a user may well click the lower line first. The lines are joined with a newline and no trailing one, so a single selected line reaches the clipboard as exactly its own text, just as the built-in copy delivers it.

Take a page whose first three lines are A, B and C. The user clicks A, Shift-clicks C and presses the copy key. At present the second click moves the single selection to C, and the clipboard gets "C". With the new mode and action, all three lines are selected and the clipboard gets "A\nB\nC". If the user clicks C and then Ctrl-clicks A, the present result is "A", while the new one is "A\nC", in page order although C was chosen first.

The case with nothing selected needs care. A list that gets focus from the keyboard can have a current item that is not selected, and the copy key then copies that item today. If my action stayed enabled, it would take the key and overwrite the clipboard with an empty string. So Copy starts disabled and follows itemSelectionChanged. While it is disabled its shortcut does not fire, the key goes to the list, and the list copies its current line as it does now. The menu also shows honestly that there is nothing to copy.

The actions keep the default window-wide shortcut context. Both keys therefore work while the Exit button has the focus, which is probably where it sits when the window first opens. The new lines leave the Exit connection and the Escape shortcut as they are, and neither uses the copy or select-all key. The public functions keep their signatures, so the Help menu handlers that call showHelpWindow need no change.

A test should select all rows, trigger Copy, and compare the clipboard with helpPageLines(page) joined by newlines. It should also select two separate rows in reverse order and expect page order. A third check should confirm that Copy is disabled in a fresh window, becomes enabled with a selection, and is disabled again once the selection is cleared.

@@ -1,6 +1,9 @@
 #include "help/HelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QListWidget>
 #include <QPointer>
@@ -40,6 +43,8 @@
         m_list->setGeometry(px(120), px(600), px(info.listWidth), px(info.listHeight));
         // Lines wider than the box scroll sideways rather than being cut off.
         m_list->setTextElideMode(Qt::ElideNone);
+        // A passage runs over several lines, so several can be selected to be copied together.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list->addItems(helpPageLines(page));
 
         resize(px(info.width), px(info.height));
@@ -49,6 +54,8 @@
         m_rightMargin = width() - m_list->geometry().right();
         m_bottomMargin = height() - m_list->geometry().bottom();
         resize(width() + missingWidth(), height());
+
+        addListActions();
 
         connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -87,6 +94,38 @@
         return qMax(widest + frame - m_list->width(), 0);
     }
 
+    // Gives the list its Copy and Select All commands, on a right click and by the usual keys.
+    void addListActions() {
+        auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+        copy->setObjectName(QStringLiteral("actCopy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // While nothing is selected the key is left to the list, which copies its current line.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this] { copySelectedLines(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+
+        auto* selectAll = new QAction(QStringLiteral("Select All"), m_list);
+        selectAll->setObjectName(QStringLiteral("actSelectAll"));
+        selectAll->setShortcuts(QKeySequence::SelectAll);
+        connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
+
+        m_list->addActions({copy, selectAll});
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Puts the selected lines on the clipboard in the order of the page, whatever order they
+    // were selected in.
+    void copySelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->isSelected())
+                lines.append(item->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     HelpPage m_page;
     QListWidget* m_list = nullptr;
     int m_rightMargin = 0;
